ShowMessage chooses its message box icon through a variable that starts as the error icon and is then reassigned in a switch, so the error icon is written twice and the starting value is overwritten for every TMsgKind. Make the choice of icon for a message kind read as one plain mapping, separate from showing the box. Each kind must keep the icon it has today.

ShowMessage does two things at once. It translates a TMsgKind into one of the MsgBox icon constants, and it shows the box with MB_OK and that icon. The translation takes up most of the body: icon is declared with MB_ICONERROR, then a switch assigns it again in each of the three cases, each followed by a break. TMsgKind has exactly the enumerators Info, Warning and Error, so for all of them the initial value is overwritten. It would count only for a value outside the enumeration, and the Error case repeats the same constant.

I want the mapping to be a small free function that returns the icon for a kind. A function can return straight from a case, so the mutable variable and the assign-then-break pairs disappear, and ShowMessage shrinks to its one real statement. The function needs nothing from the window, so it belongs in the anonymous namespace next to the other local helpers and the class declaration stays as it is. Error leaves the switch and reaches the single return of MB_ICONERROR at the end, which names that constant once and also gives the function a value on every path.

I considered two other forms. A nested conditional expression would be shorter, but it hides the set of kinds and gives the compiler nothing to check. An array indexed by the enumerator's value would tie the icons to the order in which TMsgKind is declared, and an unexpected value would read past its end. The switch without a default label avoids both problems. If a further kind is ever added, a compiler with switch warnings enabled can still point at this function, just as it can at the present switch.

For example, ShowMessage with TMsgKind::Warning today sets icon to MB_ICONERROR, replaces it with MB_ICONWARNING, and passes MB_OK | MB_ICONWARNING to ShowMsgBox. With the helper, the Warning case returns MB_ICONWARNING and ShowMsgBox receives the same combination. With TMsgKind::Error, icon is today set to MB_ICONERROR twice; afterwards the case breaks and the final return supplies MB_ICONERROR once. A value cast from outside the enumeration matches no case and ends with the error icon both before and after, so that fallback is preserved too. The return type is unsigned, like the present variable, so the expression combined with MB_OK keeps its type.

Callers notice nothing: the operations reach this function through IMainView, and its signature, the text, the caption and the OK button are untouched. No comment becomes false. A test worth having would call ShowMessage once per kind and check that Info, Warning and Error give the information, warning and error icons. It should pass before the change as well as after it, since this is purely a matter of readability. Whether the window tests already pin the icons down still has to be checked.

@@ -46,6 +46,20 @@
 // operation is wired in ConnectActions.
 constexpr std::array<TActionId, 0> NotBuiltYetIds{};
 
+// The message box icon that goes with what a message tells.
+unsigned IconOfKind(TMsgKind kind)
+{
+    switch (kind) {
+    case TMsgKind::Info:
+        return MsgBox::MB_ICONINFORMATION;
+    case TMsgKind::Warning:
+        return MsgBox::MB_ICONWARNING;
+    case TMsgKind::Error:
+        break;
+    }
+    return MsgBox::MB_ICONERROR;
+}
+
 // Keeps the busy window that one operation showed and closes exactly that one.
 class TBusyWindow : public IBusyWindow {
 public:
@@ -408,19 +422,7 @@
 
 void Tfrm_Main::ShowMessage(const QString &text, const QString &caption, TMsgKind kind)
 {
-    unsigned icon = MsgBox::MB_ICONERROR;
-    switch (kind) {
-    case TMsgKind::Info:
-        icon = MsgBox::MB_ICONINFORMATION;
-        break;
-    case TMsgKind::Warning:
-        icon = MsgBox::MB_ICONWARNING;
-        break;
-    case TMsgKind::Error:
-        icon = MsgBox::MB_ICONERROR;
-        break;
-    }
-    ShowMsgBox(text, caption, MsgBox::MB_OK | icon);
+    ShowMsgBox(text, caption, MsgBox::MB_OK | IconOfKind(kind));
 }
 
 Tfrm_Msg *Tfrm_Main::BusyMsg() const
